cut_axis_opening can place an opening correctly only in a wall that runs along x with its base at height 0. On a wall along y or a slanted wall the box misses the wall, and on a raised wall it sits at the wrong height, although the sill is meant to count from the base. Tests need openings in such walls too. A wall along x should keep taking x positions for a and b. On any other wall, a and b should be distances along the axis from the wall's start. The sill should count from the wall's base.

cut_axis_opening builds its box from three assumptions: a and b are x coordinates, the depth of the wall is the span between corner[0].y and corner[3].y, and the base is at height 0. The comment above those lines admits the first two by saying that this fits a wall along x. The third is silent, because the box heights are plain sill and sill + height, with no use of the corner's z.

A wall along y shows the failure best. Take the axis from (0, 0) to (0, 5) with half thickness 0.12, and a = 2, b = 3. Corner 0 is (0.12, 0) and corner 3 is (-0.12, 0), so y0 and y1 are both 0. The present box is therefore a flat strip from x = 2 to x = 3 at y = 0, without depth and away from the wall. opening_cut_wall returns the same wall when a box does not fit into one outline segment on each face. The helper would then probably hand back the uncut wall, and a test would go on without the opening it asked for.

A slanted wall fails less obviously, since the box does get a depth. With the axis from (0, 0) to (3, 4) and half thickness 0.1, corner 0 is (0.08, -0.06) and corner 3 is (-0.08, 0.06). For a = 1 and b = 2 the box covers x from 1 to 2 and y from -0.06 to 0.06, while the axis at x = 1 is already at y of about 1.33. The box is also aligned to x and y, so even a lucky position would not make its sides follow the wall's faces.

The new code finds a pair of points, one on each face, for a given position along the wall. The direction comes from corners 0 and 1, the start of the axis is the midpoint of corners 0 and 3, and half the thickness is measured square to the faces. In the y example the pair at 2 is (0.12, 2) and (-0.12, 2), and the box becomes (0.12, 2), (0.12, 3), (-0.12, 3), (-0.12, 2). In the slanted example the pair at 1 is (0.68, 0.74) and (0.52, 0.86). Both boxes run counter-clockwise with points 0 and 1 on the face of corners 0 and 1, which is the order opening_cut_wall asks for.

One single meaning for a and b would be tidier, but existing tests pass x positions, for example 3.5 and 5 on a south wall, and such a wall need not start at x = 0. Switching to distances everywhere would silently shift the openings of any wall along x that starts elsewhere. I therefore keep x positions for walls along x and use distances from the start on the rest. Projecting onto the direction from the origin would agree with x positions for a wall along x drawn from left to right, but on a slanted wall away from the origin the numbers would mean nothing to a test author.

The choice between the two readings needs a tolerance. A wall that has been turned or refitted can have corner y values that differ by a rounding error, and an exact comparison would then suddenly read its x positions as distances. I treat a wall as running along x when corners 0 and 1 differ in y by less than 1e-6. A wall of zero length also takes that path, so the division by the length is never reached with a zero. A wall drawn from right to left along x is in this group as well and gets exactly the points it gets today.

Measuring the thickness square to the faces, instead of taking the distance between corners 0 and 3, matters for mitred ends. There the two start corners are shifted against each other along the wall, and the plain distance would be too large. The midpoint of those corners still lies halfway between the faces, so it remains a sound origin for a and b. This relies on the two faces being parallel, as they are for a wall made from an axis.

The height belongs to the same change, because the declared meaning of sill is a height above the base. With corner[0].z at 3, a sill of 0.9 and a height of 1.3, the present box reaches from 0.9 to 2.2, and the new one from 3.9 to 5.2. The sill passed on to opening_cut_wall stays relative. With the base at 0 the sums give the same values as now, so walls standing on the ground are unaffected.

A test should cut the y wall above and check that the returned wall has one opening whose plan corners match the four points given, then do the same on the slanted wall with a small tolerance. A raised wall should pin the opening's lower and upper corner heights. A wall along x that starts away from x = 0 is worth a case too, since it tells x positions from distances and protects the callers that exist.

@@ -1,7 +1,8 @@
 /*
  * Builds walls and openings in the element list for tests, and reduces wall segments to integer
  * keys that can be compared. A wall is made from an axis and a half thickness, 2.75 high, and is
- * read back as the list's tail. An opening is a box cut through a wall along x. When the cut
+ * read back as the list's tail. An opening is a box cut square through a wall of any direction,
+ * with its sill measured from the wall's base. When the cut
  * returns a different wall, the old one is marked and purged. Outlines and open ends are rounded
  * to fixed grids, so coordinates that differ only by rounding compare equal.
  */
@@ -14,6 +15,38 @@
 #include <utility>
 
 #include "model/wall_outline.h"
+
+namespace {
+
+// Two points of a wall in plan, square across from each other: one on the right face (corners 0
+// and 1) and one on the left face (corners 3 and 2).
+struct FacePair {
+  Point2 right, left;
+};
+
+// Whether w runs along x, in either direction and to within rounding. A wall without length has no
+// direction of its own and counts as one that does.
+bool runs_along_x(const WallElem& w) { return std::abs(w.corner[1].y - w.corner[0].y) < 1e-6; }
+
+// The face points of w, a wall along x, at the x position x.
+FacePair faces_at_x(const WallElem& w, double x) {
+  return {{x, w.corner[0].y, 0}, {x, w.corner[3].y, 0}};
+}
+
+// The face points of w at the distance t along its axis from its start. w must have a length.
+FacePair faces_at_distance(const WallElem& w, double t) {
+  const Point3 &c0 = w.corner[0], &c1 = w.corner[1], &c3 = w.corner[3];
+  const double length = std::hypot(c1.x - c0.x, c1.y - c0.y);
+  const double dx = (c1.x - c0.x) / length, dy = (c1.y - c0.y) / length;
+  // Half the thickness is measured square to the faces, because a mitred start shifts corners 0
+  // and 3 against each other. Their midpoint is on the axis all the same.
+  const double half = ((c3.y - c0.y) * dx - (c3.x - c0.x) * dy) / 2;
+  const double x = (c0.x + c3.x) / 2 + t * dx;
+  const double y = (c0.y + c3.y) / 2 + t * dy;
+  return {{x + half * dy, y - half * dx, 0}, {x - half * dy, y + half * dx, 0}};
+}
+
+}  // namespace
 
 WallElem* new_axis_wall() { return new_axis_wall(0, 0, 5, 0, 0.12, "brick"); }
 
@@ -36,14 +69,18 @@
 }
 
 WallElem* cut_axis_opening(WallElem* w, int kind, double a, double b, double sill, double height) {
-  // The box spans the wall's depth from corner 0's y to corner 3's y, so a and b are x positions,
-  // which fits a wall along x.
-  const double y0 = w->corner[0].y, y1 = w->corner[3].y;
-  const Point2 p[4] = {{a, y0, 0}, {b, y0, 0}, {b, y1, 0}, {a, y1, 0}};
+  // On a wall along x, a and b are x positions. On any other wall they are distances along the axis
+  // from the wall's start. Either way the box spans the wall's depth from face to face.
+  const bool along_x = runs_along_x(*w);
+  const FacePair at_a = along_x ? faces_at_x(*w, a) : faces_at_distance(*w, a);
+  const FacePair at_b = along_x ? faces_at_x(*w, b) : faces_at_distance(*w, b);
+  const Point2 p[4] = {at_a.right, at_b.right, at_b.left, at_a.left};
+  // The sill counts from the wall's base, which need not be at height 0.
+  const double bottom = w->corner[0].z + sill;
   Point3 box[8];
   for (int i = 0; i < 4; ++i) {
-    box[i] = {p[i].x, p[i].y, sill, 0};
-    box[i + 4] = {p[i].x, p[i].y, sill + height, 0};
+    box[i] = {p[i].x, p[i].y, bottom, 0};
+    box[i + 4] = {p[i].x, p[i].y, bottom + height, 0};
   }
   WallElem* n = opening_cut_wall(box, kind, 1, sill, height, 0.05, 0.1, 0, w);
   // The cut gave back a new wall, so the old one is taken out of the list. The caller must use the
